The move-and-grow effects always spend the same fixed number of frames on the small picture's travel and ignore the frame count in the job's parameters. Let a positive count there set the travel's length, so its pace can be tuned; without one, the travel should stay as it is.

The travel's length is tied to kMoveFrames in two places that have to agree: planMoveAndGrow uses it as the step count of the move phase, and smallPictureAt divides by it to get acrossSteps and alongSteps. The job already carries an EffectParams with a frames field that defaults to 0, but the move phase takes no notice of it. A slower or quicker entrance is therefore impossible without changing the constant for every entry side.

I want one function to decide the count, and I pass its result to both the phase and smallPictureAt. Changing only the phase's step count would be wrong: with 10 steps and a stride still worked out for kMoveFrames, the picture would travel past the middle. I prefer params.frames to a new field because it already means a frame count, and a new field would have to be declared in another file. A zero or negative value falls back to kMoveFrames. Any dispatch entry of this family that already holds a positive count would change its timing; the entries probably leave it at 0, but that still has to be checked.

Take W 1280, H 720 and l.unit 106, so side is 212. For Entry::Top, acrossSteps is 508 * 0.5 / 6, about 42.33, and the last move step, k = 5, puts y at 211. That holds today whatever params.frames says, and it still holds when the field is 0. With params.frames at 10, acrossSteps becomes 25.4 and the last step, k = 9, puts y at 228. For Entry::Left with 10 frames, the stride falls from 89 to 53.4 pixels, and the last x is 480 instead of 445.

A canvas with fewer than two units must still get no move steps, even when a count is given, so that check comes first. It also means smallPictureAt never divides by zero, because the move step is not drawn in a phase of 0 steps. The comment about stepping by a twelfth of H - 2u is true only for six frames, so it needs rewording. A test should pin the move phase's steps for counts of 0, 10 and a negative value, plus 0 steps on a very narrow canvas with a positive count.

@@ -30,13 +30,20 @@
   long x, y;
 };
 
-// The small picture's top-left corner at move step k. The vertical moves step by a twelfth
-// of H - 2u, as if the picture were square, so it jumps onto the centre line when it starts
-// to grow.
-Point smallPictureAt(Entry entry, const Layout& l, int k) {
+// The frames the small picture travels for: the job's own count when it gives one, else
+// kMoveFrames. A canvas too narrow for a unit has nothing to move: the picture simply comes in.
+int moveFrameCount(const EffectParams& params, const Layout& l) {
+  if (l.units < 2) return 0;
+  return params.frames > 0 ? params.frames : kMoveFrames;
+}
+
+// The small picture's top-left corner at step k of a move of `frames` steps. The vertical
+// moves spread half of H - 2u over the steps, as if the picture were square, so it jumps
+// onto the centre line when it starts to grow.
+Point smallPictureAt(Entry entry, const Layout& l, int k, int frames) {
   const int side = 2 * l.unit;
-  const double acrossSteps = (l.H - side) * 0.5 / kMoveFrames;
-  const double alongSteps = (l.W - side) * 0.5 / kMoveFrames;
+  const double acrossSteps = (l.H - side) * 0.5 / frames;
+  const double alongSteps = (l.W - side) * 0.5 / frames;
   const long middleY = wholePixels((l.H - side * l.r) * 0.5);
   switch (entry) {
     case Entry::Top: return {(l.W - side) / 2, wholePixels(k * acrossSteps)};
@@ -78,14 +85,13 @@
 TransitionPlan planMoveAndGrow(const TransitionJob& job, const EffectVariant& variant) {
   const Entry entry = std::get<Entry>(variant);
   const Layout l(job.width, job.height);
-  // A canvas too narrow for a unit has nothing to move: the picture simply comes in.
-  const int moveFrames = l.units >= 2 ? kMoveFrames : 0;
+  const int moveFrames = moveFrameCount(job.params, l);
   // Move: each frame is a fresh copy of the outgoing picture, so the small one leaves no
   // trail. The small picture is made once, at the first step.
   auto small = std::make_shared<SurfacePtr>();
   StepDraw move = [=](cairo_surface_t* target, SurfaceSet& s, int k) {
     if (k == 0) *small = scaledPicture(s.incoming.get(), l, 2);
-    const Point at = smallPictureAt(entry, l, k);
+    const Point at = smallPictureAt(entry, l, k, moveFrames);
     if (*small) copySurface(target, small->get(), at.x, at.y);
   };
   // Grow: drawn onto the outgoing picture itself (or one black canvas), 2, 3, ... units wide.
